The Ref tests in the object tests are weakest where deletion goes wrong. The last-holder test reads the object's count before it looks at the deletion counter, so an early deletion turns into a read of freed memory instead of a clear failure. The move and assignment test counts two objects in one int, so it cannot tell which of them was deleted. Assigning one Ref over another that holds the last reference to a different object is not tested. Please make these tests report a wrong, early or missing deletion reliably and for the right object.

Tracked exists so that a test can learn about a deletion from an int it owns, without touching the dead object. The comment above the class says exactly that. The Ref tests do not fully keep to this idea, and they fall short in just those situations where Ref would be broken.

The first problem is the order of checks in TheLastHolderDeletesTheObject. After the inner scope closes, and again after first = first, the test calls object->refCount() straight away. The check that deletions is still 0 comes last. If the object were already gone, the test would read its count from a freed block before it asked the one question that is safe to ask.

The self-assignment shows this best, because its comment describes the very fault it guards against. Suppose an assignment releases before it acquires. With one holder the count goes from 1 to 0, the object is deleted and deletions becomes 1. Under the present lines the next statement is object->refCount(), which is a use after free: it may give a stale number, a strange one or a crash. Only if the process survives that does the check on deletions report 1 where 0 is expected.

With the counter checked first, the same fault produces a plain failure, deletions being 1 instead of 0, before the test body reads the object. I want ASSERT_EQ rather than EXPECT_EQ there, because EXPECT_EQ would record the failure and then carry on into the read. The return from ASSERT_EQ still runs the destructors of the local Refs, and with a broken Ref those may misbehave too, but by then the failure has been recorded with its line and values.

The same reasoning applies inside the inner scope, before the check that the count is 3, and directly after that scope, where two holders have let go and one must remain. After the self-assignment I also compare first.get() with object. A Ref that emptied itself without releasing the object would leave the count at 1 and deletions at 0, so the current checks inside the outer scope would accept it, and only the last one, which expects deletions to be 1, would fail.

The second problem is the single counter in MovesAssignmentsAndConversions. Both the Derived object and the Tracked that later replaces it add to deletions. After base = new Tracked(&deletions) the test expects 1, but that number only says that one destructor ran. It does not say whose.

For example, take an assignment that leaks the old object and deletes the new one. The shared counter is 1 at that point, and the check passes. With separate ints, derivedDeletions is 0 where 1 is expected and plainDeletions is 1 where 0 is expected, so both checks fail and name the mistake. With a correct Ref the two ints are 1 and 0 after the raw pointer is assigned, and 1 and 1 after base = nullptr. Together they say more than the present 1 and then 2.

Splitting the counter also lets me state who holds what along the way. Once the inner scope has closed, the comment claims that base is the last holder, yet nothing checks the claim, so I add a check that the count is 1. The new object should likewise have a count of 1 once base has taken it. The move back into base should leave moved empty, which is currently checked only for the move in the other direction.

The third problem is a missing case. In the present tests, third is empty when second is assigned to it, and base is empty both when derived is assigned and when moved is moved back. The only assignments onto a Ref that holds something else are the ones from a raw pointer and from nullptr. In the header, move assignment has its own drop() call, separate from the raw pointer path. If that call were lost, the old object would leak, and the present checks would still see the numbers they expect.

I therefore want a test of its own in which a Ref holding the last reference to one object receives another Ref, once by copy and once by move. Each replaced object gets its own int, and so does the object that stays. After the copy, the replaced object's int is 1, the kept object's int is 0 and its count is 2. After the move, the second replaced object's int is 1, the source is empty and the kept object's count is 1. When the last target goes out of scope, the kept object's int becomes 1.

I considered folding these cases into MovesAssignmentsAndConversions, but that test already follows one object through several hands, and two more replaced objects would make its counts hard to follow. I also considered a helper that records an identity for each destroyed object. That is more machinery than needed, since Tracked already takes a pointer to whichever int the test chooses.

The class comment should state the rule that now holds, namely that a test with more than one object gives each an int of its own. Otherwise the next test could easily go back to sharing one. The existing expectations are kept in strength: the check that deletions is 0 after the self-assignment moves ahead of the count and becomes fatal, and the shared totals of 1 and 2 turn into exact values per object. From what the header's Ref does, every new expectation follows directly, so the tests should pass with the library as it stands and need no change outside the tests.

@@ -13,7 +13,8 @@
 using Utils::Ref;
 
 // Counts destructor runs in an int that the test owns, so a deletion can be checked without
-// touching the dead object. That int must outlive each Tracked that points to it.
+// touching the dead object. That int must outlive each Tracked that points to it. A test with more
+// than one object gives each an int of its own, so that the counts also say which one was deleted.
 class Tracked : public Utils::Object {
  public:
   explicit Tracked(int* deletions) : deletions_(deletions) {}
@@ -54,27 +55,34 @@
       Ref<Tracked> second(first);
       Ref<Tracked> third;
       third = second;
+      // The deletions are checked before the count, here and below: if the object were deleted too
+      // early, reading its count would be a use after free.
+      ASSERT_EQ(deletions, 0);
       EXPECT_EQ(object->refCount(), 3u);
       EXPECT_EQ(third.get(), object);
       EXPECT_TRUE(third == first);
     }
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(object->refCount(), 1u);
     // With one holder left, a self-assignment that released before it acquired would reach 0 and
     // delete the object.
     first = first;
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(first.get(), object);
     EXPECT_EQ(object->refCount(), 1u);
-    EXPECT_EQ(deletions, 0);
   }
   EXPECT_EQ(deletions, 1);
 }
 
 TEST(Ref, MovesAssignmentsAndConversions) {
-  int deletions = 0;
+  int derivedDeletions = 0;
+  int plainDeletions = 0;
   Ref<Tracked> base;
   EXPECT_FALSE(base);
   {
-    Ref<Derived> derived(new Derived(&deletions));
+    Ref<Derived> derived(new Derived(&derivedDeletions));
     base = derived;
+    ASSERT_EQ(derivedDeletions, 0);
     EXPECT_EQ(base->refCount(), 2u);
     // A move hands the count over: the holders are now derived and moved, so it stays at 2 and
     // base is empty.
@@ -82,15 +90,51 @@
     EXPECT_FALSE(base);
     EXPECT_EQ(moved->refCount(), 2u);
     base = std::move(moved);
+    ASSERT_EQ(derivedDeletions, 0);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(base->refCount(), 2u);
   }
-  EXPECT_EQ(deletions, 0);
+  ASSERT_EQ(derivedDeletions, 0);
+  EXPECT_EQ(base->refCount(), 1u);
   // Since derived has gone, base is the last holder, and taking a new raw pointer deletes the old
-  // object.
-  base = new Tracked(&deletions);
-  EXPECT_EQ(deletions, 1);
+  // object and keeps the new one.
+  base = new Tracked(&plainDeletions);
+  EXPECT_EQ(derivedDeletions, 1);
+  ASSERT_EQ(plainDeletions, 0);
+  EXPECT_EQ(base->refCount(), 1u);
   base = nullptr;
-  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(derivedDeletions, 1);
+  EXPECT_EQ(plainDeletions, 1);
+}
+
+TEST(Ref, ReplacingTheLastReferenceDeletesOnlyTheOldObject) {
+  int copiedOver = 0;
+  int movedOver = 0;
+  int kept = 0;
+  Ref<Tracked> source(new Tracked(&kept));
+  {
+    // The copy lets go of the target's old object and shares the new one with the source.
+    Ref<Tracked> target(new Tracked(&copiedOver));
+    target = source;
+    EXPECT_EQ(copiedOver, 1);
+    ASSERT_EQ(kept, 0);
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(source->refCount(), 2u);
+  }
+  ASSERT_EQ(kept, 0);
+  EXPECT_EQ(source->refCount(), 1u);
+  {
+    // The move lets go of the old object too, and takes over the source's reference.
+    Ref<Tracked> target(new Tracked(&movedOver));
+    target = std::move(source);
+    EXPECT_EQ(movedOver, 1);
+    ASSERT_EQ(kept, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->refCount(), 1u);
+  }
+  EXPECT_EQ(copiedOver, 1);
+  EXPECT_EQ(movedOver, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Object, ComesFromTheProcessAllocatorInTheTaskColour) {
